Some scoring kernel variants also have a form that scores several queries against the same codes in one call. It promises results bit-identical to the single-code kernel, but the kernel tests never run it, so a wrong lane or a misplaced result would go unnoticed here. Please check that promise for every variant that has this form, including that nothing lands between one query's results and the next.

`tested_rows` turns each row of `kScoreRows` into a `Tested`, and the parameterised tests see only what that struct carries. Today it carries `single`, `batch` and `gather`, and the `push_back` call drops the row's `multi` pointer. No parameterised kernel test can therefore reach the multi-query form, although `ScoreRow` in the registry has a `multi` member and the AVX2 and NEON scoring rows fill it. The contract in the kernel header is precise: `out[j * out_stride + i]` is bit-identical to the single-block result of query `j` for block `i`. A multi-query pass expands each block once for a group of queries, so its loops are probably separate from those of `batch`, and checking `batch` says little about it.

I let `Tested` carry `multi` next to `gather` and compare it with `v.single`. Looping over `kScoreRows` in a standalone test would also work, but it would have to repeat the feature check that the `Kernels` fixture already makes before a test body runs. Comparing against `emulate` would be less direct, because the promise is stated in terms of the single-block result. The portable rows and the AVX-512 row hold a null `multi`, which the registry allows, so for them the test skips with a message and does not fail.

The inputs should cross whatever grouping a kernel uses, without the test knowing the group size. I use 1, 2, 3, 4, 5, 8 and 9 queries and block counts from 1 to 17, with lengths that include odd values and values on both sides of 256. Each query has its own random values, so swapping two queries shows up as a mismatch. One `gap` value, 0 or 13, widens both the code stride and the output stride: the first case is fully packed, and the second catches a kernel that ignores either stride.

Take `len` 3 on a 4-bit row with 2 queries, 7 blocks and `gap` 13. Each block has 2 bytes, so `stride` is 15 and `out_stride` is 20, and the output holds 40 floats preset to -7.0f. The result of query 1 for block 2 must be at index 22 and have the same bits as `v.single` for that query and the block at byte 30. Indices 7 to 19 and 27 to 39 must still be -7.0f. Under the present lines this call never happens, because `Tested` has no member to call it through.

The comparison goes through `bits`, so even a difference between +0.0 and -0.0 fails, which is what bit-identical means. I leave out zero queries, zero blocks and zero length, because the header says nothing specific about them for this form and the test should pin only the stated contract. The new member sits before `emulate`, so the initialiser in `tested_rows` has to pass `r.multi` in that same position.

@@ -167,6 +167,7 @@
     SingleFn single;
     BatchFn batch;
     GatherFn gather;
+    ScoreMultiFn* multi;  // null where the variant has none
     SingleFn emulate;   // vectorised rows only
 };
 void PrintTo(const Tested& v, std::ostream* os) { *os << v.name; }
@@ -176,7 +177,7 @@
     std::vector<Tested> rows;
     for (const ScoreRow& r : kScoreRows) {
         if (vectorised_only && r.required == 0) continue;
-        rows.push_back({r.name, r.bits, r.required, r.single, r.batch, r.gather, emulation_of(r.name)});
+        rows.push_back({r.name, r.bits, r.required, r.single, r.batch, r.gather, r.multi, emulation_of(r.name)});
     }
     return rows;
 }
@@ -325,6 +326,45 @@
                         << "len " << len << " stride " << stride << " count " << count << " code " << i;
                 }
                 EXPECT_EQ(out[count], -7.0f) << "wrote past count";
+            }
+        }
+    }
+}
+
+// Several queries over the same codes in one call: each result equals the
+// single-code kernel on that query and code, and the slots between one
+// query's results and the next are left alone.
+TEST_P(Kernels, MultiEqualsSingleBitForBit) {
+    const Tested& v = GetParam();
+    if (v.multi == nullptr) GTEST_SKIP() << v.name << " has no multi-query form";
+    std::mt19937 rng(29);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t len : {1, 3, 7, 8, 31, 33, 127, 255, 256, 1023, 1024}) {
+        const std::size_t b = code_bytes(v.bits_per_coord, len);
+        for (std::size_t nq : {1, 2, 3, 4, 5, 8, 9}) {
+            std::vector<std::vector<float>> queries(nq, std::vector<float>(len));
+            std::vector<const float*> query_ptrs;
+            for (std::vector<float>& q : queries) {
+                for (float& x : q) x = normal(rng);
+                query_ptrs.push_back(q.data());
+            }
+            for (std::size_t count : {1, 2, 3, 7, 8, 9, 17}) {
+                // Packed, then with a gap after each code and each query's results.
+                for (std::size_t gap : {0, 13}) {
+                    const std::size_t stride = b + gap, out_stride = count + gap;
+                    std::vector<uint8_t> codes(count * stride);
+                    for (uint8_t& x : codes) x = static_cast<uint8_t>(byte(rng));
+                    std::vector<float> out(nq * out_stride, -7.0f);
+                    v.multi(query_ptrs.data(), nq, len, codes.data(), stride, count, out.data(), out_stride);
+                    for (std::size_t k = 0; k < out.size(); ++k) {
+                        const std::size_t j = k / out_stride, i = k % out_stride;
+                        const float want =
+                            i < count ? v.single(query_ptrs[j], len, codes.data() + i * stride) : -7.0f;
+                        ASSERT_EQ(bits(out[k]), bits(want)) << "len " << len << " queries " << nq << " count " << count
+                                                            << " gap " << gap << " query " << j << " slot " << i;
+                    }
+                }
             }
         }
     }
